The back end benchmark aims for requests well under 100 ms under attack, but its results cannot show whether that holds. It measures no individual request, so a few very slow ones disappear in the mean. The hostile clients connect once and are never replaced, so a longer run ends up timing a back end that is no longer under attack. Nothing notices when they fail to connect at all.

All three benchmarks should report median, 99th percentile and slowest request in microseconds. The attack should last as long as the timing, report how often clients had to reconnect, and fail the benchmark with an error if it never took hold.

The opening comment sets an aim about single requests: well under 100 ms while hostile clients are connected. The present loops send a request, check that an answer came and go round again. The only figure that comes out is the library's time per iteration, which is a mean, so the aim and the reported figure do not speak about the same thing.

A worked example shows how far apart they can be. Suppose a run makes 10,000 requests, of which 9,990 take 100 µs and 10 take 150 ms. The mean is about 250 µs, which looks excellent, although ten requests missed the aim by half. With the durations kept and sorted, the median is 100 µs, the 99th percentile is 100 µs and the maximum is 150,000 µs. The maximum is what exposes the problem, so I want it beside the percentiles and not only a 99th percentile.

The second gap is in `Attack`. Its constructor opens 100 connections, then 20 more, then 14 that send a request line and later trickle one header line every 3 s. After that, no socket is ever looked at again. `SendAll` does return false on a dead connection, but the trickling thread ignores the result.

That matters because the back end defends itself. The request gate counts its deadline from the acceptance of a connection until its first request has arrived whole and been answered, and the default deadline is 10 s. A connection that sends nothing is closed then, and a request that is still arriving is answered 408. So every hostile client here is probably gone about 10 s after it connects. In a run of 25 s, the present code times roughly 10 s under attack and 15 s of a back end at rest, and averages the two.

The default minimum time of the library is short, so an ordinary run probably finishes before the deadline. The fading shows up when someone asks for a longer run to get steadier numbers, which is exactly when they trust the result more. Raising the deadline in the benchmark's options would hide the fading, but it would also measure a back end configured differently from the real one. Letting the clients come back is also closer to what a hostile client does.

To replace a client I first have to know that it was turned away. A `recv` of one byte with `MSG_DONTWAIT` tells me. `EAGAIN` means the connection is open and the back end has sent nothing. A return of 0 means it was closed, a byte means that an answer such as the 408 has arrived, and any other error means the connection is broken. A client whose `Connect` failed holds -1, for which `recv` fails with `EBADF`, so it also counts as turned away and gets another try without a special case.

The reconnecting needs each client's source address and whether it is a slow one, and two vectors of bare sockets do not record that. I therefore keep one vector of a small `Client` struct holding the address, the slow flag and the socket. The addresses and counts stay as they are: ten connections from each address in the `127.0.1.` and `127.0.3.` ranges, and 14 from `127.0.2.1`. These stay under the gate's default limit of 16 connections per address.

The existing trickling thread is the natural place for the check, since it already wakes every 10 ms. It checks the clients on every tenth tick, so roughly every 100 ms, and sends the slow header line on every 300th tick, which keeps the 3 s rhythm. Checking on every tick would make ten times as many system calls next to the requests being timed, for little gain. Only this thread touches the clients once it has started, and the destructor joins it before closing the sockets, so the vector needs no lock. The reconnect count is read from the benchmark's thread, so it is atomic.

A returning slow client may meet a small race. Its old connection may still count against the limit for `127.0.2.1` while the gate finishes with it, and 14 old plus 14 new connections would exceed 16. The gate then closes the newcomer at once. The next check sees that and tries again, so the attack fills up again after a check or two, and the extra attempts appear in the reconnect count.

The start needs its own check. Today a failed `Connect` puts -1 into the vector and the benchmark goes on to time an unattacked back end under the name `BM_RequestDuringAttack`. After the 200 ms pause, which now comes before the thread starts, one pass over the clients shows whether any was missing or already turned away. If so, the benchmark ends with an error instead of a flattering number. Moving the pause means that the first trickled header line leaves about 200 ms later than now, which is harmless against a 10 s deadline.

For the percentiles I use the nearest rank over the sorted durations, `(n * percent + 99) / 100`, rounded up by integer division. With one sample every rank is 1, and at 100 percent the rank is `n`, so the maximum needs no separate code. With no samples nothing is reported, which covers a run that fails on its first request. Each duration is taken before it is stored, so growth of the vector can touch the library's mean slightly but never a recorded duration. Sorting happens after the loop, outside the timing.

The two benchmarks on new connections have identical loops, and both now need the clock and the counters. I move that loop into one function that takes the port, so the plain and the attacked figures are certain to be measured in the same way. The kept-alive loop stays separate because it has to replace its connection when the back end ends it. Its recorded duration covers that replacement, just as the library's mean already does. If the gate's default of 100 requests per connection applies, about one request in a hundred pays for a new connection, so the median is the fair figure to compare with new connections, and the maximum will normally include a reconnect.

I considered making the benchmark fail when the slowest request passes 100 ms. I leave that out, because a single scheduling hiccup on a busy machine would turn it into an error, and the comment says "well under" and not a hard bound. Reporting the figure leaves the judgement to the reader.

To confirm the behaviour, a run of about 25 s should report at least 268 reconnects, since 134 clients are turned away twice, while a run of half a second should report 0. The three new duration counters should appear for all three benchmarks and satisfy median ≤ 99th percentile ≤ maximum. With one source address made unusable, the attacked benchmark should end with its error and give no time.

@@ -3,6 +3,9 @@
 // 14 slow requests (a header line every 3 s), 100 idle connections and 20 silent ones.
 // The aim: a request in well under 100 ms under attack, and kept-alive requests no slower than
 // new connections.
+// Beside the mean, each benchmark reports the median, the 99th percentile and the slowest of its
+// requests as p50_us, p99_us and max_us. Hostile clients that the back end turns away connect
+// again, so the attack lasts as long as the timing; "reconnects" counts how often they did.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRequest =
     "GET /lum/project?pid=4127&platform=Google&version=0.1.0 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -61,6 +67,12 @@
     return true;
 }
 
+// Whether the connection is open and the back end has sent nothing on it. Returns at once.
+bool StillHeld(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Reads one answer with a Content-Length body; false when the connection ends first.
 bool ReadAnswer(int socket, std::string& pending) {
     std::size_t headEnd = std::string::npos;
@@ -85,6 +97,31 @@
         pending.append(chunk, static_cast<std::size_t>(got));
     }
 }
+
+// How long each request of a benchmark run took: the mean hides a few slow ones among many.
+class Latencies {
+public:
+    void Add(Clock::duration taken) { taken_.push_back(taken); }
+    // Sets the counters p50_us, p99_us and max_us; none of them without a request.
+    void Report(benchmark::State& state) {
+        if (taken_.empty()) {
+            return;
+        }
+        std::sort(taken_.begin(), taken_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, in microseconds; taken_ is sorted and not empty, percent at least 1.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (taken_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(taken_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> taken_;
+};
 
 // The sample back end on a free port, served by a thread, over a copy of the sample data.
 class RunningBackend {
@@ -122,49 +159,83 @@
     std::thread serving_;
 };
 
-// Hostile clients from other loopback addresses, for as long as it lives.
+// Hostile clients from other loopback addresses, for as long as it lives: the back end turns
+// them away at its request deadline, and they connect again.
 class Attack {
 public:
-    explicit Attack(int port) {
+    explicit Attack(int port) : port_(port) {
         for (int i = 0; i < 100; ++i) {
-            const std::string from = "127.0.1." + std::to_string(1 + i / 10);
-            idle_.push_back(Connect(port, from.c_str()));
+            clients_.push_back({"127.0.1." + std::to_string(1 + i / 10), false});
         }
         for (int i = 0; i < 20; ++i) {
-            const std::string from = "127.0.3." + std::to_string(1 + i / 10);
-            idle_.push_back(Connect(port, from.c_str()));
+            clients_.push_back({"127.0.3." + std::to_string(1 + i / 10), false});
         }
         for (int i = 0; i < 14; ++i) {
-            const int socket = Connect(port, "127.0.2.1");
-            SendAll(socket, "GET /lum/project HTTP/1.1\r\n");
-            slow_.push_back(socket);
-        }
+            clients_.push_back({"127.0.2.1", true});
+        }
+        for (Client& client : clients_) {
+            Open(client);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Renew();
+        heldAtStart_ = reconnects_ == 0;
         trickler_ = std::thread([this] {
-            for (int line = 0; !stop_; ++line) {
-                for (const int socket : slow_) {
-                    SendAll(socket, "X-Slow-" + std::to_string(line) + ": 1\r\n");
+            for (int tick = 0; !stop_; ++tick) {
+                if (tick % 10 == 0) {
+                    Renew();
                 }
-                for (int i = 0; i < 300 && !stop_; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (tick % 300 == 0) {
+                    const std::string line = "X-Slow-" + std::to_string(tick / 300) + ": 1\r\n";
+                    for (const Client& client : clients_) {
+                        if (client.slow) {
+                            SendAll(client.socket, line);
+                        }
+                    }
                 }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ~Attack() {
         stop_ = true;
         trickler_.join();
-        for (const int socket : idle_) {
-            ::close(socket);
-        }
-        for (const int socket : slow_) {
-            ::close(socket);
-        }
-    }
+        for (const Client& client : clients_) {
+            ::close(client.socket);
+        }
+    }
+    // Whether the back end held every client when the attack began.
+    bool HeldAtStart() const { return heldAtStart_; }
+    // How often a client was turned away and connected again.
+    int Reconnects() const { return reconnects_; }
 
 private:
-    std::vector<int> idle_;
-    std::vector<int> slow_;
+    struct Client {
+        std::string from;
+        bool slow;  // trickles a request; the others send nothing
+        int socket = -1;
+    };
+
+    void Open(Client& client) const {
+        client.socket = Connect(port_, client.from.c_str());
+        if (client.slow) {
+            SendAll(client.socket, "GET /lum/project HTTP/1.1\r\n");
+        }
+    }
+    // Connects the clients again that the back end has turned away.
+    void Renew() {
+        for (Client& client : clients_) {
+            if (!StillHeld(client.socket)) {
+                ::close(client.socket);
+                Open(client);
+                ++reconnects_;
+            }
+        }
+    }
+
+    int port_;
+    bool heldAtStart_ = false;
+    std::vector<Client> clients_;  // the trickler's once it runs
+    std::atomic<int> reconnects_{0};
     std::atomic<bool> stop_{false};
     std::thread trickler_;
 };
@@ -174,7 +245,9 @@
     int socket = Connect(backend.Port());
     std::string pending;
     const std::string request = std::string(kRequest) + "\r\n";
+    Latencies latencies;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (!SendAll(socket, request) || !ReadAnswer(socket, pending)) {
             ::close(socket);  // the limit of requests per connection: a new one
             socket = Connect(backend.Port());
@@ -184,7 +257,9 @@
                 break;
             }
         }
-    }
+        latencies.Add(Clock::now() - begin);
+    }
+    latencies.Report(state);
     ::close(socket);
 }
 
@@ -198,25 +273,34 @@
     return answered;
 }
 
+// The timed loop of the benchmarks whose requests each have a connection of their own.
+void TimeNewConnections(benchmark::State& state, int port) {
+    Latencies latencies;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        if (!RequestOnNewConnection(port)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        latencies.Add(Clock::now() - begin);
+    }
+    latencies.Report(state);
+}
+
 void BM_NewConnectionRequest(benchmark::State& state) {
     const RunningBackend backend;
-    for (auto _ : state) {
-        if (!RequestOnNewConnection(backend.Port())) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    TimeNewConnections(state, backend.Port());
 }
 
 void BM_RequestDuringAttack(benchmark::State& state) {
     const RunningBackend backend;
     const Attack attack(backend.Port());
-    for (auto _ : state) {
-        if (!RequestOnNewConnection(backend.Port())) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
+    if (!attack.HeldAtStart()) {
+        state.SkipWithError("the attack did not take hold");
+        return;
+    }
+    TimeNewConnections(state, backend.Port());
+    state.counters["reconnects"] = attack.Reconnects();
 }
 
 BENCHMARK(BM_KeptAliveRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
